The long-press test judges left-button presses only against the default hold time of 300 ms, so a button that ignored the hold time its owner sets would still pass. Cover a shorter and a longer owner-set hold time, each with a press that the default would judge the other way.

longPress_data has two rows, a press released after 200 ms and one held for 400 ms, and longPress asserts that holdTime() is 300 on every new button. Both rows therefore test the default alone. CLongPressButton also lets its owner choose the time through setHoldTime, which applies from the next press. If the press handling started its timer with a fixed 300 ms, neither row would notice.

I give the data an extra column for the owner's hold time, where 0 keeps the default. A separate test function would have to repeat the signal spies and the retry for a stalled machine, and that retry is the delicate part of this test. The value is set inside the loop, because each attempt builds a new button, and it is set after the check for 300, so the default stays pinned for every row. A check of holdTime() right after the call pins the getter as well.

The durations have to tell the two hold times apart. With 50 ms set and the press held for 150 ms, the new row expects a long press, whereas the default of 300 ms would make it a click. With 1000 ms set and a release after 400 ms, the new row expects a click, whereas the default would make it a long press. Today's 200 ms and 400 ms rows carry 0 and keep their expected results, false and true.

Timing on a loaded machine needs some care. The long row leaves 100 ms between the hold time and the end of the hold, and the short row leaves 600 ms before its hold time ends. The rest of the loop probably compares the elapsed time with button.holdTime() rather than with a literal 300; that has to be checked, since otherwise the 400 ms click would be retried until the test gives up.

@@ -65,11 +65,16 @@
     {
         QTest::addColumn<int>("heldMs");
         QTest::addColumn<bool>("longPress");
-        QTest::newRow("released after 200 ms") << 200 << false;
-        QTest::newRow("held for 400 ms") << 400 << true;
+        QTest::addColumn<int>("ownHoldTimeMs");  // set by the owner; 0 keeps the default
+        QTest::newRow("released after 200 ms") << 200 << false << 0;
+        QTest::newRow("held for 400 ms") << 400 << true << 0;
+        // The default hold time would judge each of these presses the other way.
+        QTest::newRow("own hold time of 50 ms, held for 150 ms") << 150 << true << 50;
+        QTest::newRow("own hold time of 1000 ms, released after 400 ms") << 400 << false << 1000;
     }
     void longPress()
     {
+        QFETCH(int, ownHoldTimeMs);
         QFETCH(int, heldMs);
         QFETCH(bool, longPress);
         // A press shorter than the hold time can be judged only when the machine released it in
@@ -80,6 +85,10 @@
         for (int attempt = 0; attempt < kTries; ++attempt) {
             CLongPressButton button;
             QCOMPARE(button.holdTime(), 300);
+            if (ownHoldTimeMs > 0) {
+                button.setHoldTime(ownHoldTimeMs);
+                QCOMPARE(button.holdTime(), ownHoldTimeMs);
+            }
             QSignalSpy longPressed(&button, &CLongPressButton::signal_leftLongPressed);
             QSignalSpy longReleased(&button, &CLongPressButton::signal_leftLongRelease);
             QSignalSpy clicked(&button, &CLongPressButton::signal_leftClicked);
